The archive table tests spell out the byte layout of one stored index twice: once inside StoredTableReadRefusals and once for the test that reads thousands of KUIDs. The two copies agree today except that just one of them can take a different path. Anyone who changes the layout has to find and adjust both, and if one is missed, the two tests check different formats. Please have the stored index layout described in a single place that both tests use. The bytes each test feeds to the reader, and every existing check, must stay the same.

The stored form of one archive index is written out by hand in two places. StoredTableReadRefusals has a local lambda, indexBytes, and further down there is a free function, StoredIndexBytes. Both emit version 1, a zero flag byte, drive 1, a path, the name "n", id 5, the KUID count, the KUIDs and the closing tag 0x41494E65. The single difference is that indexBytes takes the path as a second parameter with default "p", while StoredIndexBytes has "p" fixed, with its length 2 written as a literal.

The duplication matters because these bytes are the tests' own statement of the format, kept apart from the code that writes it. If the stored form gains a field, both descriptions have to follow. If just one of them does, one test checks the new layout while the other feeds the old one to the reader, and the failure then looks like a reader bug. Their comments are split as well: the remark that text lengths count the closing zero stands in the lambda, and the remark that the count includes repeats and null KUIDs stands in the function.

I keep the name StoredIndexBytes and give it the lambda's optional path parameter. The function is then a superset of both: called with KUIDs alone it produces what the free function produces today, and called with a path it produces what the lambda produces. The call with the long KUID list passes one argument, so it compiles as it is and gets the same bytes. Both comments move into the shared function, so the knowledge about lengths and the knowledge about the count sit next to the code they explain.

The function has to be defined before StoredTableReadRefusals, and today it comes after that test. I put it just above U32At, among the byte helpers near the top, instead of squeezing it in directly before the test. It needs U32, Append and StreamKUID, which the present code already calls in the same way, so they only have to be declared above the new position. A builder for a stored layout is easier to find beside the other byte helpers than between two tests.

One alternative is to produce the bytes with KELArchiveIndex::Write and patch the result. That would be shorter, but the reader would then be tested against whatever the writer emits, and a mistake made symmetrically in both would pass. Another is to keep indexBytes as a thin wrapper around the shared function, which saves touching its calls. It would leave two names for one thing, so I rename the calls instead. The tableBytes lambda stays as it is, since it describes the table around the indices and is no part of the duplication.

For the default path, take the path field with "p". The present free function appends the word 2, then 'p', then a zero byte, which gives 02 00 00 00 70 00. The shared function appends path.size() + 1, which is 2, then the characters of the path, then the zero byte, and so gives the same six bytes. The fields before and after the path are the same calls in the same order.

For the long path, take the refused case with std::string(260, 'a'). The lambda stores the length 261, bytes 05 01 00 00, followed by 260 letters and a zero. The shared function computes the same length from the same expression and inserts the same range. The accepted case with 259 letters stores 260 in both. KELArchiveIndex declares kMaxPathLength as 259, so these two cases still stand on either side of that limit.

The hugeCount case deserves a second look because it patches a fixed offset. It writes at 8 + 4 + 1 + 4 + 6 + 6 + 4, which is 33, and that sum relies on the path and the name taking six bytes each. With the default path "p" the shared function keeps both at six, so the patch still lands on the KUID count. The badTag case changes the last byte, which is still the final byte of the tag word.

Braced arguments are the one place where the switch from a lambda to a function could matter for overload resolution. StoredIndexBytes has a single signature with the same parameter types as the lambda, so {kFirst} still becomes a vector of KUIDs, and the result still fits into the list that tableBytes takes. The default argument is given at the one definition, so there is no second declaration that could disagree with it.

I see no need for a new test. The refusal cases, the 259-character case and the read of many KUIDs already pin down the bytes, because a wrong length or a missing field should make the reader refuse a form that those tests expect to be accepted. What matters is that the inputs stay identical and that no expectation is touched, and the change keeps to that.

@@ -95,6 +95,29 @@
   Append(bytes, std::vector<uint8_t>(8, 0xFF));
   PutU32(bytes, 8, static_cast<uint32_t>(bytes.size()));
   return bytes;
+}
+
+// The stored form of one index: version 1, flag 0, drive 1, the path, name "n", id 5, the KUIDs,
+// "eNIA".
+std::vector<uint8_t> StoredIndexBytes(const std::vector<KUID>& kuids, const std::string& path = "p") {
+  std::vector<uint8_t> b = U32(1);
+  b.push_back(0);
+  Append(b, U32(1));
+  // Text lengths count the closing zero, so "p" is stored with length 2.
+  Append(b, U32(static_cast<uint32_t>(path.size() + 1)));
+  b.insert(b.end(), path.begin(), path.end());
+  b.push_back(0);
+  Append(b, U32(2));
+  b.push_back('n');
+  b.push_back(0);
+  Append(b, U32(5));
+  // The count covers the list as given, repeats and null KUIDs included, so the reader has to drop
+  // them itself.
+  Append(b, U32(static_cast<uint32_t>(kuids.size())));
+  for (const KUID& k : kuids) Append(b, StreamKUID(k));
+  // Low byte first, this number is the text "eNIA".
+  Append(b, U32(0x41494E65));
+  return b;
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
@@ -542,25 +565,6 @@
 // Covers what the stored table may hold and what makes it refused as a whole, with a path length
 // tried on both sides of its limit.
 TEST_F(Archives, StoredTableReadRefusals) {
-  // One index: version 1, flag 0, drive 1, path "p", name "n", id 5, KUIDs, "eNIA".
-  auto indexBytes = [](const std::vector<KUID>& kuids, const std::string& path = "p") {
-    std::vector<uint8_t> b = U32(1);
-    b.push_back(0);
-    Append(b, U32(1));
-    // Text lengths count the closing zero, so "p" is stored with length 2.
-    Append(b, U32(static_cast<uint32_t>(path.size() + 1)));
-    b.insert(b.end(), path.begin(), path.end());
-    b.push_back(0);
-    Append(b, U32(2));
-    b.push_back('n');
-    b.push_back(0);
-    Append(b, U32(5));
-    Append(b, U32(static_cast<uint32_t>(kuids.size())));
-    for (const KUID& k : kuids) Append(b, StreamKUID(k));
-    // Low byte first, this number is the text "eNIA".
-    Append(b, U32(0x41494E65));
-    return b;
-  };
   auto tableBytes = [](const std::vector<std::vector<uint8_t>>& indices) {
     std::vector<uint8_t> b = U32(0);
     Append(b, U32(static_cast<uint32_t>(indices.size())));
@@ -568,15 +572,15 @@
     return b;
   };
   {
-    MemoryStream s(tableBytes({indexBytes({kFirst, KUID(), kSecond})}));
+    MemoryStream s(tableBytes({StoredIndexBytes({kFirst, KUID(), kSecond})}));
     ASSERT_TRUE(table.Read(s.stream));
     KUIDList list;
     table.GetArchives()[0]->GetAssets(list);
     EXPECT_EQ(list.Count(), 2u);  // the null KUID dropped
   }
-  std::vector<uint8_t> badTag = indexBytes({kFirst});
+  std::vector<uint8_t> badTag = StoredIndexBytes({kFirst});
   badTag.back() = 'X';
-  std::vector<uint8_t> hugeCount = tableBytes({indexBytes({kFirst})});
+  std::vector<uint8_t> hugeCount = tableBytes({StoredIndexBytes({kFirst})});
   // Offset 33, the KUID count: 8 bytes of table head, then version 4, flag 1, drive 4, path 6,
   // name 6 and id 4. The count is raised while the bytes behind it stay one KUID.
   PutU32(hugeCount, 8 + 4 + 1 + 4 + 6 + 6 + 4, 0x10000000);
@@ -584,9 +588,9 @@
     const char* what;
     std::vector<uint8_t> bytes;
   } refused[] = {
-      {"one bad index", tableBytes({indexBytes({kFirst}), badTag})},
+      {"one bad index", tableBytes({StoredIndexBytes({kFirst}), badTag})},
       {"KUID count beyond the bytes", hugeCount},
-      {"path over 259 characters", tableBytes({indexBytes({kFirst}, std::string(260, 'a'))})},
+      {"path over 259 characters", tableBytes({StoredIndexBytes({kFirst}, std::string(260, 'a'))})},
       {"table version", [&] { auto b = tableBytes({}); PutU32(b, 0, 1); return b; }()},
       {"index count beyond the bytes", [&] { auto b = tableBytes({}); PutU32(b, 4, 1000); return b; }()},
   };
@@ -598,29 +602,8 @@
     EXPECT_TRUE(table.GetArchives().empty());
   }
   // 259 characters is the longest path accepted.
-  MemoryStream limit(tableBytes({indexBytes({kFirst}, std::string(259, 'a'))}));
+  MemoryStream limit(tableBytes({StoredIndexBytes({kFirst}, std::string(259, 'a'))}));
   EXPECT_TRUE(table.Read(limit.stream));
-}
-
-// The stored form of one index holding the KUIDs (version 1, no flag, drive 1, path "p", name
-// "n", id 5).
-std::vector<uint8_t> StoredIndexBytes(const std::vector<KUID>& kuids) {
-  // The count covers the list as given, repeats and null KUIDs included, so the reader has to drop
-  // them itself.
-  std::vector<uint8_t> b = U32(1);
-  b.push_back(0);
-  Append(b, U32(1));
-  Append(b, U32(2));
-  b.push_back('p');
-  b.push_back(0);
-  Append(b, U32(2));
-  b.push_back('n');
-  b.push_back(0);
-  Append(b, U32(5));
-  Append(b, U32(static_cast<uint32_t>(kuids.size())));
-  for (const KUID& k : kuids) Append(b, StreamKUID(k));
-  Append(b, U32(0x41494E65));
-  return b;
 }
 
 // Thousands of KUIDs as a file may list them: repeats near and far, other versions, null KUIDs.
